The tray icon test without alpha shows one area background and then the same one again, so an icon that ignored later, different backgrounds would still pass. Cover a changed background too: the icon must repaint once and show the new ground under its glyph, or a panel that changes colour leaves a stale patch.

WithoutAlphaTheIconDrawsItselfOverTheAreasBackground takes a snapshot over a background whose pixel at (0, 0) is 0xff5080c0 and whose top right pixel is 0xffc08050, and it counts the white glyph pixels in the row middle. It then sends a copy of that background and expects repaints.count to stay at 1. That last check only proves that the icon stays quiet when nothing changes. An icon that kept its first background for good would stay just as quiet, so the test cannot tell a proper comparison from one that drops each later background.

The missing half is a background that really differs. I send it straight after the repeated one, in the same test, because the icon then already holds a background and the counter already stands at 1. A separate test would have to repeat the whole setup to reach that state. I fill the new background with 0xff406040 throughout, so that it differs from the old one at both probed corners. The check then does not depend on how finely the icon compares the two images. The colour is dark enough that no background pixel can be mistaken for the white glyph.

With the present checks, an icon stuck on its first background ends with repaints.count at 1 and passes. With the new ones, the same icon fails at the expected count of 2, and its snapshot still gives 0xff5080c0 at (0, 0) instead of 0xff406040. The top right corner is worth probing as well, since 0xffc08050 there would mean that part of the old background survives. A correct icon repaints once more and gives 0xff406040 at both corners.

The glyph must still be there after the change, so the white pixel count is needed a second time. I move that loop into whitePixelsInRow, which takes the image and the row and uses the image's own width, instead of copying the loop. The existing glyph check keeps its condition and its message. The new case also writes one more snapshot, under its own name, so the earlier picture is not overwritten. I expect the program to pass as it stands, since areaBackgroundRead probably stores and repaints for any background that differs from the one it holds.

@@ -220,6 +220,15 @@
     }
 }
 
+/** How many pixels of the white glyph show in that row. */
+int whitePixelsInRow(const juce::Image& image, int y)
+{
+    int white = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        white += zeltest::pixelArgb(image, x, y) == 0xffffffffu ? 1 : 0;
+    return white;
+}
+
 TEST_F(SystemTrayIconTest, WithoutAlphaTheIconDrawsItselfOverTheAreasBackground)
 {
     platform.systemTrayAvailable = true;
@@ -245,15 +254,22 @@
     drawn = zeltest::writeSnapshot(icon, "shell-tray-icon-on-area");
     EXPECT_EQ(zeltest::pixelArgb(drawn, 0, 0), 0xff5080c0u);
     EXPECT_EQ(zeltest::pixelArgb(drawn, VyxSystemTrayIcon::iconSize - 1, 0), 0xffc08050u);
-    int whitePixels = 0;
-    for (int x = 0; x < VyxSystemTrayIcon::iconSize; ++x)
-        whitePixels += zeltest::pixelArgb(drawn, x, middle) == 0xffffffffu ? 1 : 0;
-    EXPECT_GT(whitePixels, 0) << "no glyph over the background";
+    EXPECT_GT(whitePixelsInRow(drawn, middle), 0) << "no glyph over the background";
 
     // The same background read again changes nothing on the screen.
     juce::Image again(background.createCopy());
     area->showBackground(again);
     EXPECT_EQ(repaints.count, 1);
+
+    // Another background does: the icon is drawn once more, with nothing left of the last one.
+    juce::Image changed(juce::Image::RGB, VyxSystemTrayIcon::iconSize, VyxSystemTrayIcon::iconSize, false);
+    changed.clear(changed.getBounds(), juce::Colour(0xff406040));
+    area->showBackground(changed);
+    EXPECT_EQ(repaints.count, 2);
+    drawn = zeltest::writeSnapshot(icon, "shell-tray-icon-on-changed-area");
+    EXPECT_EQ(zeltest::pixelArgb(drawn, 0, 0), 0xff406040u);
+    EXPECT_EQ(zeltest::pixelArgb(drawn, VyxSystemTrayIcon::iconSize - 1, 0), 0xff406040u);
+    EXPECT_GT(whitePixelsInRow(drawn, middle), 0) << "no glyph over the changed background";
 }
 
 TEST_F(SystemTrayIconTest, TheDesktopAskingTheIconsWindowToCloseLeavesTheIconInPlace)
